The selector tests can give a selection string a CCSID only by filling in an object descriptor by hand, and coloured messages cannot be stored in a chosen character set at all. As a result, selectors tagged with a CCSID are hardly exercised. The selection and coloured-message helpers should accept an optional CCSID, and existing calls should keep their meaning. The tests should then check that one colour stored in two character sets is matched by a selector in either, that inequality respects this too, and that tagged selectors that are malformed, always false or blank behave like untagged ones.

The helpers that open Q1 with a selector, trySelect, select and codesOf, all end in charv(text) with no second argument. charv takes a CCSID as an optional second parameter and uses MQCCSI_APPL when none is given, so every selector that goes through these helpers is tagged as being in the character set of the application. A test that wants another tag has to bypass them.

One test does exactly that. It builds an MQOD, sets its version and object name, assigns charv("name = 'M\xFCller'", 819) and calls tryOpen. Four of those steps repeat what trySelect already does, and only the 819 is new. That cost probably explains why tagged selectors get so little attention here, although conversion of the string is a real part of what the queue manager does at MQOPEN.

The message side has the same gap. putColoured sets the property through the short form of set, which takes a name and a value and leaves no room for an MQSMPO, so the CCSID of the value cannot be chosen. A queue that holds the same colour in two encodings is therefore awkward to build, yet it is the most telling case for comparison as text. If the values were compared as bytes, one of the two messages would be missed.

I add a trailing ccsid parameter to trySelect, select, codesOf and putColoured, with MQCCSI_APPL as its default in all four. For the three selecting helpers this default is the one charv already applies, so present calls pass the same descriptor as before. In putColoured I switch to the longer form of set with MQTYPE_STRING, which is the type the short form passes anyway, and I write the CCSID into smpo.ValueCCSID. MQSMPO_DEFAULT probably starts that field at MQCCSI_APPL as well, in which case untagged puts are unchanged; I should confirm that in the header.

I considered a separate helper just for tagged selectors, but it would duplicate the descriptor setup that trySelect exists to hold. Letting callers pass a ready MQCHARV would also work, but then the text in the failure message of select would have to be dug out of a pointer and a length. A trailing parameter keeps calls short, at the price of spelling out everything when only the CCSID differs. I accept that.

A concrete input shows the difference. With the present helpers, select("colour = 'gr\xFCn'") hands over the single byte FC for the u-umlaut, tagged MQCCSI_APPL. The existing check that spells the name as M\xC3\xBCller without a tag suggests that the application's character set is UTF-8 in these tests, where FC followed by n is not valid, so that selector has no sound meaning. With the new parameter, select("colour = 'gr\xFCn'", everything, 819) says what the byte is, and the string denotes the same word as the untagged "colour = 'gr\xC3\xBCn'".

The new test puts that word twice, as message 1 with the value in 819 and as message 2 in the default character set, followed by red as message 3 in the default set and message 4 in 819. Both the tagged and the untagged selector should browse 1, then 2, and then report MQRC_NO_MSG_AVAILABLE. Browsing leaves the queue intact, so the two handles can be checked in turn against the same four messages.

Inequality deserves its own check, because a faulty conversion shows up there as a false match instead of a missing one. With colour <> the tagged word, a destructive get should pass over 1 and 2 and return 3. The tagged handle then takes 1, and two messages remain, which the depth confirms. In the test on the name property I add the same idea: the tagged inequality must select nothing, since the only message carries that very name.

Refusals should not depend on the tag either. The strings "colour =" and "colour == 'gr\xFCn'" are wrong whatever the literal contains, so with 819 they should still give MQRC_SELECTOR_SYNTAX_ERROR, and "1 = 2" should still give MQRC_SELECTOR_ALWAYS_FALSE. A string of three blanks tagged 819 should select everything, just as the untagged one does. I leave out pattern matching with a single-character wildcard, because nothing here establishes whether it counts characters or bytes, and these checks should rest only on behaviour that is already pinned down.

Moving the hand-built open in the name test onto select changes its assertion from ASSERT_EQ on tryOpen to the EXPECT_EQ inside select. A failed open still fails the test and now prints the selector text as well, and the browse after it fails too. I keep MQOO_BROWSE there, so the handle is opened with the same access as today.

@@ -15,37 +15,42 @@
 public:
     // Opens Q1 with a version 4 object descriptor, the first version that carries SelectionString,
     // and returns the completion and reason codes. On success the new handle is written to hobj.
-    static Codes trySelect(MQHCONN hconn, std::string_view text, MQHOBJ &hobj, MQLONG options = everything)
+    // The bytes of text are in the character set ccsid.
+    static Codes trySelect(MQHCONN hconn, std::string_view text, MQHOBJ &hobj, MQLONG options = everything,
+                           MQLONG ccsid = MQCCSI_APPL)
     {
         MQOD od = {MQOD_DEFAULT};
         od.Version = MQOD_VERSION_4;
         setText(od.ObjectName, "Q1");
-        od.SelectionString = charv(text);
+        od.SelectionString = charv(text, ccsid);
         return tryOpen(hconn, od, options, hobj);
     }
     // Selecting open on the fixture's connection that also records a test failure, with the
     // selector text in the message, when the open does not succeed.
-    MQHOBJ select(std::string_view text, MQLONG options = everything) const
+    MQHOBJ select(std::string_view text, MQLONG options = everything, MQLONG ccsid = MQCCSI_APPL) const
     {
         MQHOBJ hobj = MQHO_NONE;
-        EXPECT_EQ(trySelect(hconn, text, hobj, options), ok) << text;
+        EXPECT_EQ(trySelect(hconn, text, hobj, options, ccsid), ok) << text;
         return hobj;
     }
     // Only the codes of the open matter here; the local handle is thrown away.
-    Codes codesOf(std::string_view text, MQLONG options = everything) const
+    Codes codesOf(std::string_view text, MQLONG options = everything, MQLONG ccsid = MQCCSI_APPL) const
     {
         MQHOBJ hobj = MQHO_NONE;
-        return trySelect(hconn, text, hobj, options);
-    }
-
-    // A message with the property colour.
-    void putColoured(std::string_view body, std::string_view colour, MQMD md = {MQMD_DEFAULT}) const
+        return trySelect(hconn, text, hobj, options, ccsid);
+    }
+
+    // A message with the property colour, whose value is in the character set ccsid.
+    void putColoured(std::string_view body, std::string_view colour, MQMD md = {MQMD_DEFAULT},
+                     MQLONG ccsid = MQCCSI_APPL) const
     {
         // The property goes on a fresh message handle and is attached to the put through
         // NewMsgHandle. That field exists only from PMO version 3, so the version must be raised
         // first. The handle is removed after the put, and the message keeps its property.
         MQHMSG hmsg = create(hconn);
-        EXPECT_EQ(set(hmsg, "colour", std::string(colour)), ok);
+        MQSMPO smpo = {MQSMPO_DEFAULT};
+        smpo.ValueCCSID = ccsid;
+        EXPECT_EQ(set(hmsg, "colour", MQTYPE_STRING, std::string(colour), smpo), ok);
         MQPMO pmo = pmoWith(MQPMO_NO_SYNCPOINT);
         pmo.Version = MQPMO_VERSION_3;
         pmo.NewMsgHandle = hmsg;
@@ -262,15 +267,30 @@
     // must still match, so the two are compared as text, not as bytes.
     EXPECT_EQ(nextBody(select("name = 'M\xC3\xBCller'"), MQGMO_BROWSE_FIRST), "x");
 
-    MQOD od = {MQOD_DEFAULT};
-    od.Version = MQOD_VERSION_4;
-    setText(od.ObjectName, "Q1");
     // The same bytes as the property value, now passed as a selector that is tagged with CCSID
     // 819.
-    od.SelectionString = charv("name = 'M\xFCller'", 819);
-    MQHOBJ hobj = MQHO_NONE;
-    ASSERT_EQ(tryOpen(hconn, od, MQOO_BROWSE, hobj), ok);
-    EXPECT_EQ(nextBody(hobj, MQGMO_BROWSE_FIRST), "x");
+    EXPECT_EQ(nextBody(select("name = 'M\xFCller'", MQOO_BROWSE, 819), MQGMO_BROWSE_FIRST), "x");
+    EXPECT_EQ(nextBody(select("name <> 'M\xFCller'", MQOO_BROWSE, 819), MQGMO_BROWSE_FIRST), nothing);
+}
+
+TEST_F(Selecting, OneColourInTwoCharacterSetsIsOneColour)
+{
+    // Messages 1 and 2 have the same colour in different bytes, and so do the two selectors.
+    putColoured("1", "gr\xFCn", {MQMD_DEFAULT}, 819);
+    putColoured("2", "gr\xC3\xBCn");
+    putColoured("3", "red");
+    putColoured("4", "red", {MQMD_DEFAULT}, 819);
+    const MQHOBJ tagged = select("colour = 'gr\xFCn'", everything, 819);
+    const MQHOBJ untagged = select("colour = 'gr\xC3\xBCn'");
+    for (const MQHOBJ greens : {tagged, untagged}) {
+        EXPECT_EQ(nextBody(greens, MQGMO_BROWSE_FIRST), "1");
+        EXPECT_EQ(nextBody(greens, MQGMO_BROWSE_NEXT), "2");
+        EXPECT_EQ(nextBody(greens, MQGMO_BROWSE_NEXT), nothing);
+    }
+    // Inequality passes over both green messages, whatever their bytes are.
+    EXPECT_EQ(nextBody(select("colour <> 'gr\xFCn'", everything, 819)), "3");
+    EXPECT_EQ(nextBody(tagged), "1");
+    EXPECT_EQ(depth("Q1"), 2);
 }
 
 TEST_F(Selecting, TwoNamesOfOnePropertyHaveOneValue)
@@ -364,6 +384,10 @@
         EXPECT_EQ(codesOf(one), failed(MQRC_SELECTOR_SYNTAX_ERROR)) << one;
     // A selector that can never be true has its own reason, distinct from a syntax error.
     EXPECT_EQ(codesOf("1 = 2"), failed(MQRC_SELECTOR_ALWAYS_FALSE));
+    // The reasons are the same for a selector that is tagged with a CCSID.
+    for (const char *one : {"colour =", "colour == 'gr\xFCn'"})
+        EXPECT_EQ(codesOf(one, everything, 819), failed(MQRC_SELECTOR_SYNTAX_ERROR)) << one;
+    EXPECT_EQ(codesOf("1 = 2", everything, 819), failed(MQRC_SELECTOR_ALWAYS_FALSE));
 }
 
 TEST_F(Selecting, OnlyGetsAndBrowsesOfQueuesSelect)
@@ -455,6 +479,9 @@
     put(hconn, q1, "x");
     // A selector made only of blanks selects every message.
     EXPECT_EQ(nextBody(select("   ")), "x");
+    // Blanks that are tagged with a CCSID do so too.
+    put(hconn, q1, "y");
+    EXPECT_EQ(nextBody(select("   ", everything, 819)), "y");
 }
 
 } // namespace
